The QR Code reader tests draw their symbols upright, or mirrored through the diagonal, but never turned by 90, 180 or 270 degrees. A camera delivers such images all the time, so a regression in reading them, or in where their result points land, would pass unnoticed. Please cover turned symbols: the text must be read, and the three finder pattern points must follow the turn, for mirrored symbols too. The codewords, error correction level and byte segments must not depend on a turn. The multi-format reader must also find turned symbols without AutoRotate.

The tests get their symbols from `zintImage`, which asks zint for a module dump, copies it into a `BitMatrix` and renders it with a border of four cells. The helper has two drawing settings, `scale` and `transpose`. With `transpose` false a dark module at column x and row y stays at (x, y), and with `transpose` true it goes to (y, x). No combination of the two produces a rotation, so a symbol lying on its side or upside down cannot be drawn here.

That is a real gap for this reader. `QRCodeReader` locates a symbol by its finder patterns and samples the grid from them, so its detector path should cope with any orientation. The mirrored test pins the order of the points for a single orientation. If the ordering of the three finder patterns broke for one quarter turn, the existing mirrored and multi-format cases would still pass.

I want the turn to be a drawing setting beside the other two. A third positional parameter would make the calls hard to read: the mirrored case already passes a bare `3, true`, where the 3 only repeats the default scale to reach the flag. A small aggregate named `Drawing`, with default member initializers, solves this. A call then says `{.transpose = true}` or `{.quarterTurns = 1}` and leaves the rest at its default. The library headers already use `std::span`, so the project builds as C++20 and designated initializers are available.

An alternative is to rotate the finished `GreyImage`. That needs a second loop over pixels and a second helper, while `zintImage` already visits each module and decides where to put it. Turning the coordinates there is less code, and because the symbol is square and the border is equal on all sides, the result is the same picture. The matrix also keeps its size n for any number of turns.

One clockwise quarter turn sends column c and row r to column n - 1 - r and row c. Take a symbol with n = 21. The module at (0, 0) is drawn at (0, 0) today, transposed or not. With one quarter turn it is drawn at (20, 0), the top right corner, and with two turns at (20, 20). With `quarterTurns` at 0 the inner loop does not run, so the upright and mirrored drawings stay exactly what they are now.

The order of the two operations matters, because mirroring and then turning differs from turning and then mirroring. I mirror first and turn second, and the comment on `Drawing` says so. A mirrored symbol with turns then means the mirrored picture, rotated, so its expected points follow from those of the unturned mirrored picture by the same rotation as in the plain case.

The points are positions in the image rather than module indices, so their rotation uses the full image width: (x, y) becomes (width - y, x). For 21 modules at scale 3 the image is (21 + 8) * 3 = 87 pixels wide, and the centre of the top left finder pattern lies at (4 + 3.5) * 3 = 22.5 in both directions. After one clockwise turn it should be near (64.5, 22.5). Without turning the expectation the test would compare against 22.5 in x and miss by 42 pixels, so this check does tell a wrong order from a right one.

I allow 1.5 pixels, which is half a module at the default scale of 3. The mirrored test uses 1.0, but there the coordinates only trade places. Here one of them is subtracted from the width, so a reader that reports pixel indices instead of pixel edges would be one pixel off for a harmless reason. Half a module absorbs that, while a swapped corner is still many modules away. I compare the first three points only, as the mirrored test does, because a symbol may or may not carry an alignment pattern point after them.

The new test runs over both values of `transpose` and over one, two and three turns, which gives six pictures. Each group first reads its own unturned picture and uses those points as the reference. This keeps the reference free of hand-computed numbers and means the test depends on the turn alone. A `SCOPED_TRACE` names the failing combination, since a bare index would not tell which of the six went wrong.

The metadata test is the right place to state that a turn does not alter the content. It already reads a symbol at level Q with a byte segment, so I read the same data with one quarter turn and compare text, raw bytes, error correction level and byte segments with the upright result. I leave the point count of the turned symbol alone, because whether the alignment pattern is located again is a matter for the detector and not for the content.

For the multi-format reader I run the existing case over zero to three turns with one `BarcodeReader`. `AutoRotate` is off in a new `BarcodeReader`, and I assert that at the start. Otherwise a later change of that default could let the wrapper rotate the image and hide a detector that had lost this ability. Zero turns keeps the present upright check in place.

The pure-image case only changes the way it passes its scale, to `{.scale = scale}`, and still covers 1, 2 and 5. I do not add turned pure images: `extractPureBits` is documented for an upright, unrotated symbol, and an expectation there would pin behaviour that nobody promises. The comment at the head of the tests should mention turned images alongside the mirrored ones. I have not run the new cases. I expect them to pass because the detector works from the finder patterns, but that still has to be confirmed with zint installed.

@@ -1,6 +1,6 @@
 // QRCodeReader at its boundary: result metadata (byte segments, level, structured append), GS1
-// content, mirrored images and their points, pure-image extraction, and the multi-format reader
-// finding QR Code without being told the format.
+// content, mirrored and turned images and their points, pure-image extraction, and the multi-format
+// reader finding QR Code without being told the format.
 #include <gtest/gtest.h>
 
 #include "kodrin/image/BinaryBitmap.h"
@@ -15,17 +15,33 @@
 
 using Testing::GreyImage;
 
-GreyImage zintImage(const std::string& data, const std::vector<std::string>& args, int scale = 3,
-                    bool transpose = false) {
+// How zintImage draws a symbol: `scale` pixels per module, first mirrored through the diagonal when
+// `transpose` is set, then turned clockwise by `quarterTurns` steps of 90 degrees.
+struct Drawing {
+  int scale = 3;
+  bool transpose = false;
+  int quarterTurns = 0;
+};
+
+GreyImage zintImage(const std::string& data, const std::vector<std::string>& args,
+                    const Drawing& drawing = {}) {
   auto rows = Testing::zintDump("58", data, args);
   for (auto& row : rows) row.resize(rows.size());
   const int n = static_cast<int>(rows.size());
   BitMatrix modules(n);
   for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x)
-      if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '1')
-        transpose ? modules.set(y, x) : modules.set(x, y);
-  return Testing::renderMatrix(modules, scale, 4);
+    for (int x = 0; x < n; ++x) {
+      if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != '1') continue;
+      int column = drawing.transpose ? y : x;
+      int row = drawing.transpose ? x : y;
+      for (int turn = 0; turn < drawing.quarterTurns; ++turn) {
+        const int turnedColumn = n - 1 - row;  // the top row becomes the right-hand column
+        row = column;
+        column = turnedColumn;
+      }
+      modules.set(column, row);
+    }
+  return Testing::renderMatrix(modules, drawing.scale, 4);
 }
 
 std::shared_ptr<Result> read(const GreyImage& image, DecodeHintsPtr hints = nullptr) {
@@ -49,6 +65,15 @@
   ASSERT_TRUE(r->RawBytes());
   EXPECT_EQ(r->ResultPoints()->size(), 4u);  // version 2: three finder patterns and the alignment pattern
 
+  // The same symbol lying on its side holds the same codewords and metadata.
+  auto turned = read(zintImage("Byte segment: é", {"--secure=3"}, {.quarterTurns = 1}));
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->Text(), r->Text());
+  EXPECT_EQ(turned->RawBytes(), r->RawBytes());
+  ASSERT_TRUE(turned->ResultMetadata());
+  for (auto type : {ResultMetadataType::ERROR_CORRECTION_LEVEL, ResultMetadataType::BYTE_SEGMENTS})
+    EXPECT_TRUE(turned->ResultMetadata()->at(type) == metadata.at(type)) << static_cast<int>(type);
+
   // Symbol 2 of 3: the sequence byte holds (index - 1) << 4 | (count - 1); digits alone carry no byte
   // segment.
   auto part = read(zintImage("123456", {"--structapp=2,3"}));
@@ -71,7 +96,7 @@
 
 TEST(QRCodeReaderTest, MirroredImageReadsWithItsPointsPutBack) {
   auto straight = read(zintImage("mirrored image", {}));
-  auto mirrored = read(zintImage("mirrored image", {}, 3, true));
+  auto mirrored = read(zintImage("mirrored image", {}, {.transpose = true}));
   ASSERT_TRUE(straight && mirrored);
   EXPECT_EQ(mirrored->Text(), "mirrored image");
   const auto& a = *straight->ResultPoints();
@@ -85,11 +110,42 @@
   }
 }
 
+TEST(QRCodeReaderTest, TurnedImagesReadWithTheirPointsTurnedAlong) {
+  for (bool transpose : {false, true}) {
+    const GreyImage image = zintImage("turned image", {}, {.transpose = transpose});
+    auto unturned = read(image);
+    ASSERT_TRUE(unturned) << transpose;
+    const auto& reference = *unturned->ResultPoints();
+    ASSERT_GE(reference.size(), 3u);
+    const auto size = static_cast<float>(image.width);
+    for (int turns = 1; turns < 4; ++turns) {
+      SCOPED_TRACE((transpose ? "mirrored, quarter turns: " : "quarter turns: ") + std::to_string(turns));
+      auto r = read(zintImage("turned image", {}, {.transpose = transpose, .quarterTurns = turns}));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->Text(), "turned image");
+      const auto& points = *r->ResultPoints();
+      ASSERT_GE(points.size(), 3u);
+      // The points keep their order and move with the image; half a module of tolerance.
+      for (std::size_t k = 0; k < 3; ++k) {
+        float x = reference[k].X();
+        float y = reference[k].Y();
+        for (int turn = 0; turn < turns; ++turn) {
+          const float turnedX = size - y;
+          y = x;
+          x = turnedX;
+        }
+        EXPECT_NEAR(points[k].X(), x, 1.5f) << k;
+        EXPECT_NEAR(points[k].Y(), y, 1.5f) << k;
+      }
+    }
+  }
+}
+
 TEST(QRCodeReaderTest, PureImagesAndTheirLimits) {
   auto hints = std::make_shared<DecodeHints>();
   hints->set(DecodeHintType::PURE_BARCODE, true);
   for (int scale : {1, 2, 5}) {
-    auto r = read(zintImage("pure", {}, scale), hints);
+    auto r = read(zintImage("pure", {}, {.scale = scale}), hints);
     ASSERT_TRUE(r) << scale;
     EXPECT_EQ(r->Text(), "pure");
     EXPECT_TRUE(r->ResultPoints()->empty());  // no detector points on the pure path
@@ -108,12 +164,15 @@
 }
 
 TEST(QRCodeReaderTest, MultiFormatReaderFindsQrCodeWithoutBeingAsked) {
-  const GreyImage image = zintImage("any format", {});
   BarcodeReader reader;
-  auto r = reader.Decode(image.pixels, image.width, image.height, BitmapFormat::Gray8);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->BarcodeFormat(), BarcodeFormat::QR_CODE);
-  EXPECT_EQ(r->Text(), "any format");
+  ASSERT_FALSE(reader.AutoRotate());  // turned symbols are read without turning the image
+  for (int turns = 0; turns < 4; ++turns) {
+    const GreyImage image = zintImage("any format", {}, {.quarterTurns = turns});
+    auto r = reader.Decode(image.pixels, image.width, image.height, BitmapFormat::Gray8);
+    ASSERT_TRUE(r) << turns;
+    EXPECT_EQ(r->BarcodeFormat(), BarcodeFormat::QR_CODE) << turns;
+    EXPECT_EQ(r->Text(), "any format") << turns;
+  }
 }
 
 }  // namespace
